Once a block of rows is packed, numeric columns often take far more room than their values need. A whole-number column that holds both negative and non-negative values within a block falls back to eight bytes a cell, even when the values are as close as -1 and 5. Columns of amounts such as 12.34 and -7.50 do no better, because doubles are packed by their raw bits. Make both cases pack into roughly what the values' real range calls for, including doubles with up to four decimals. Every cell must still read back exactly as it was stored.

Packing a block means finding, for each column, a base and a byte width, and then storing each cell as its difference from the base. The scheme is sound, but the measurement in `Pack` compares cells as `quint64`. That is right for cells that are naturally unsigned, and wrong for whole numbers, which arrive as signed values cast to unsigned.

Take an integer column whose block holds -1 and 5. As unsigned words, -1 is the largest value there is, so `low` becomes 5 and `high` becomes 2^64 - 1. The span is 2^64 - 6, which needs 64 bits, and `width` comes out as 8. The real distance between the two values is 6, which fits in a single byte. One negative correction in a column of small counts is enough to undo the packing for that column in that block.

Doubles have a different problem with the same result. Their cells are IEEE bit patterns, and the distance between two patterns says little about the distance between two amounts. With 12.34 and -7.5 in a block, the patterns start with 0x4028 and 0xC01E, so the span takes 63 bits and the width is again 8. Even when all amounts are positive, a fraction like .34 fills the whole mantissa, so the low bytes of the differences are rarely free.

The first cure is small: I compare cells as `qint64` when looking for the smallest and largest. The subtraction itself can stay unsigned, because modular arithmetic gives the right distance for any signed pair with low <= high. For -1 and 5 the base is the word for -1, the span is 6 and the width is 1. The cells are stored as 0 and 6, and adding the base wraps 6 back to 5. `Load` already adds the base modulo 2^64, so reading whole numbers needs nothing new.

For doubles I want the cell as a whole number of decimal units: 12.34 as 1234 hundredths, for instance. A double that came from a short decimal is the double nearest to that decimal, and dividing 1234 by 100 in IEEE arithmetic rounds to exactly that nearest double. Dividing on the way back matters here. Multiplying by 0.01 would not do, since 0.01 itself is inexact and the product can land on a neighbouring double.

I do not want to rely on that argument alone, so the conversion proves itself for every cell. `ToDecimal` scales, rounds, converts back with the same `FromDecimal` that reading uses, and accepts the cell only if the bits are identical. A column takes the decimal form only if all its non-NULL cells in the block pass. Otherwise it keeps the raw bits it has today. No double can therefore change by being packed, however it was computed.

Comparing bits rather than values also settles the awkward doubles. Negative zero would become plain zero, which compares equal but has different bits, so it is refused. NaN and infinity fail the magnitude test, which is written as a negated less-than so that NaN falls on the refusing side. The same test keeps the scaled number below 2^53, so `std::llround` never sees a value it cannot represent. Something like 1.0 / 3 fails at every number of decimals and leaves its column as raw bits for that block.

With 12.34 and -7.5, zero decimals fails because 12 is not 12.34, and one decimal fails because 12.3 is not either. Two decimals give 1234 and -750. The base is -750, the span is 1984, and that needs 11 bits, so the width is 2. The stored cells are 1984 and 0. For a full block of 1024 rows in that range, the column's cells take 2048 bytes instead of 8192. This case also shows why the two cures belong together: amounts carry signs, and units measured as unsigned words would be back at eight bytes.

The number of decimals is tried from zero up to four, and the first that fits is kept, since fewer decimals mean smaller units and a smaller span. Four covers currency amounts and many rates and quantities. Going further brings little and makes each unit finer. The search is cheap for columns that do not qualify, because a pass stops at the first cell that fails, and a column of computed doubles normally fails within a few cells at each try.

I considered a per-block list of distinct values with a one-byte index instead. It would help columns of few repeated doubles, but amounts in a ledger are mostly different from one another, and for them the list would cost as much as it saves. Storing doubles as 32-bit floats is out of the question because it loses digits. Deciding the decimals from the declared column type would depend on information that `FieldDef` does not carry, while the values themselves answer the question block by block.

The decimal form must be visible to the reader of a cell, so `PackedBlock::Column` gets a `decimals` member, negative for columns stored as they are. `Load` needs care at one point: its early return for a zero width hands back `base` directly, and a base in decimal units would be wrong there. I restructure it so that the base is always added first and the decoding comes last. A zero-width column is in fact never converted, because the form is only taken when it is strictly narrower, but `Load` should not depend on that choice.

Everything that reads a packed cell through `Load` gets the original bits back, so the decimal form stays inside the packed block. That matters when a block is opened again and repacked, for example after a column turns from whole numbers to fractions, which `Query.cpp` can cause through `SetKind`. I make the choice in `Pack` from the column's kind at that moment, and the packed column itself records what was chosen. Later reading therefore does not consult the kind to undo it.

There is a price in time. A read of a decimal cell costs one conversion and one floating-point division more than before, and packing a `Float` column costs at least one further pass over its cells when it is not constant. I think both are small beside building a `QVariant` for each cell read, though I have not measured it. Callers see no other difference.

Tests should pin the round trip rather than the layout, since the width is internal. I would fill more than 1024 rows with whole numbers on both sides of zero, including the extremes of `qint64`, and compare each value after `FinishFilling`. For doubles I would use signed amounts with two and four decimals, then blocks that also contain 1.0 / 3, negative zero, an infinity or a NaN, with NULLs in between, comparing bits rather than values. A column that starts as integers and becomes `Float` after a block has been packed belongs there too, because it passes through unpacking and packing again.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace plat::db {
@@ -23,6 +25,46 @@
 void ClearBit(quint64* words, int bit) { words[bit >> 6] &= ~(quint64(1) << (bit & 63)); }
 
 bool WholeNumberKind(FieldKind kind) { return kind == FieldKind::Integer || kind == FieldKind::Int64; }
+
+// Doubles that are short decimals (amounts, rates) are packed as whole numbers
+// of units of 10^-decimals, at most this many decimals and units below 2^53.
+constexpr int kMaxDecimals = 4;
+constexpr double kUnitsPerOne[kMaxDecimals + 1] = {1, 10, 100, 1000, 10000};
+constexpr double kMaxUnits = double(qint64(1) << 53);
+
+// The bits of the double that `units` stand for. The division rounds to the
+// double nearest to the decimal, which is the one the decimal is read as.
+quint64 FromDecimal(quint64 units, int decimals) {
+  return std::bit_cast<quint64>(double(qint64(units)) / kUnitsPerOne[decimals]);
+}
+
+// The units of a double given as its bits; false unless they give back the
+// very same bits (not so for -0.0, NaN, infinities and longer fractions).
+bool ToDecimal(quint64 bits, int decimals, quint64& units) {
+  const double scaled = std::bit_cast<double>(bits) * kUnitsPerOne[decimals];
+  if (!(std::abs(scaled) < kMaxUnits)) return false;
+  units = quint64(qint64(std::llround(scaled)));
+  return FromDecimal(units, decimals) == bits;
+}
+
+// The smallest and the largest of a column's cells in a block. They are
+// compared as signed numbers, so that values on both sides of zero lie as
+// close together as they are.
+struct CellSpan {
+  qint64 low = std::numeric_limits<qint64>::max();
+  qint64 high = std::numeric_limits<qint64>::min();
+
+  void Add(quint64 cell) {
+    low = std::min(low, qint64(cell));
+    high = std::max(high, qint64(cell));
+  }
+  quint64 Base() const { return low <= high ? quint64(low) : 0; }
+  // The bytes that the largest difference from the base needs.
+  int Width() const {
+    const quint64 span = low <= high ? quint64(high) - quint64(low) : 0;
+    return int(std::bit_width(span) + 7) / 8;
+  }
+};
 
 }  // namespace
 
@@ -159,8 +201,10 @@
 };
 
 // A block of rows packed column by column (see the header). Column c's cells
-// are `width` bytes each from `offset` in `bytes`, little-endian, plus `base`;
-// its NULL and "kept whole" bits, when it has any, are words of `bits`.
+// are `width` bytes each from `offset` in `bytes`, little-endian, plus `base`
+// (modulo 2^64); with `decimals` >= 0 that sum is a double's units of
+// 10^-decimals instead of its bits. The column's NULL and "kept whole" bits,
+// when it has any, are words of `bits`.
 struct CompactRows::PackedBlock {
   static constexpr quint32 kNone = ~quint32(0);
   struct Column {
@@ -169,18 +213,45 @@
     quint32 nulls = kNone;  // first word in `bits`
     quint32 whole = kNone;
     int width = 0;
+    int decimals = -1;  // < 0: the cells are kept as they are
   };
   int rows = 0;
   std::vector<Column> columns;
   std::unique_ptr<quint8[]> bytes;  // with 8 bytes to spare at the end: a cell is read as one word
   std::vector<quint64> bits;
 
+  // Packs column `c` of doubles as decimals, the fewest that keep each of its
+  // cells exactly, when that makes them narrower. `cells` are the block's rows
+  // of `stride` words, not packed yet.
+  void TryDecimals(Column& column, const quint64* cells, int c, int maskWords, int stride) const {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+      CellSpan span;
+      bool exact = true;
+      for (int r = 0; r < rows && exact; ++r) {
+        const quint64* row = cells + std::size_t(r) * std::size_t(stride);
+        if (TestBit(row, c)) continue;
+        quint64 units = 0;
+        exact = ToDecimal(row[2 * maskWords + c], decimals, units);
+        span.Add(units);
+      }
+      if (!exact) continue;
+      if (span.Width() < column.width) {
+        column.base = span.Base();
+        column.width = span.Width();
+        column.decimals = decimals;
+      }
+      return;
+    }
+  }
+
   quint64 Load(const Column& c, int row) const {
-    if (c.width == 0) return c.base;
-    quint64 v;
-    std::memcpy(&v, bytes.get() + c.offset + std::size_t(row) * std::size_t(c.width), sizeof v);
-    if (c.width < 8) v &= (quint64(1) << (8 * c.width)) - 1;
-    return c.base + v;
+    quint64 v = 0;
+    if (c.width > 0) {
+      std::memcpy(&v, bytes.get() + c.offset + std::size_t(row) * std::size_t(c.width), sizeof v);
+      if (c.width < 8) v &= (quint64(1) << (8 * c.width)) - 1;
+    }
+    v += c.base;
+    return c.decimals < 0 ? v : FromDecimal(v, c.decimals);
   }
 
   // Row `row` of column `c`: false for a NULL, else its bits and whether it is kept whole.
@@ -383,8 +454,7 @@
   std::size_t bytes = 0;
   for (int c = 0; c < ColumnCount(); ++c) {
     PackedBlock::Column& column = packed->columns[std::size_t(c)];
-    quint64 low = ~quint64(0);
-    quint64 high = 0;
+    CellSpan span;
     bool nulls = false;
     bool whole = false;
     for (int r = 0; r < rows; ++r) {
@@ -394,12 +464,12 @@
         continue;
       }
       whole = whole || TestBit(row + m_maskWords, c);
-      low = std::min(low, row[2 * m_maskWords + c]);
-      high = std::max(high, row[2 * m_maskWords + c]);
-    }
-    column.base = low <= high ? low : 0;
-    const quint64 span = low <= high ? high - low : 0;
-    column.width = span == 0 ? 0 : (std::bit_width(span) + 7) / 8;
+      span.Add(row[2 * m_maskWords + c]);
+    }
+    column.base = span.Base();
+    column.width = span.Width();
+    if (m_fields[c].kind == FieldKind::Float && column.width > 0)
+      packed->TryDecimals(column, cells, c, m_maskWords, m_stride);
     column.offset = quint32(bytes);
     bytes += std::size_t(rows) * std::size_t(column.width);
     if (nulls) {
@@ -421,7 +491,9 @@
         SetBit(packed->bits.data() + column.nulls, r);
       } else {
         if (TestBit(row + m_maskWords, c)) SetBit(packed->bits.data() + column.whole, r);
-        const quint64 v = row[2 * m_maskWords + c] - column.base;
+        quint64 v = row[2 * m_maskWords + c];
+        if (column.decimals >= 0) ToDecimal(v, column.decimals, v);  // exact: tried before
+        v -= column.base;
         std::memcpy(out + std::size_t(r) * std::size_t(column.width), &v, std::size_t(column.width));
       }
     }
